The N-up resource is sent to the printer in parts: the shared opening lines, one of several five-line page-order sets, and the closing lines. The opening stops in the middle of a procedure that each set has to finish, and today only a comment asks for that. A dropped or extra brace, or a set with a line missing, still compiles and shows up only when a job with that page order prints. We want the build to fail when the parts' braces don't fit together or a set is short. The bytes in the job stream must stay exactly as they are.

The resource is one PostScript program, but the source holds it in pieces. kHead carries the shared lines, an OrderLines set carries the five lines of the device's page order, and EmitNupResource writes the three closing lines itself. The pieces meet only when they are written to the SpoolWriter, so nothing in the build ever looks at them together.

The joint between kHead and a set is delicate. The last line of kHead opens nupshowpage with one brace and the framenup conditional with another, and it closes neither. Both sit inside the block that "/definenup where {" opens. So a set starts at brace depth 3 and has to come back to depth 1, where the closing "} if" takes the depth to 0.

At present that rule exists only as the comment in OrderLines, which says a set must keep its closing braces in step with kHead. Nothing enforces it. A wrong brace in one set is an ordinary character in a string literal, so the compiler accepts it. The mistake then affects only devices with that particular NupOrder, which makes it easy to miss when someone tries out a single layout.

There is a second gap in the same struct. The comment says each order has exactly five lines, and the array type enforces only half of that. Six initialisers for lines[5] are an error, but four are legal aggregate initialisation and leave the fifth pointer null. EmitNupResource would pass that null pointer to Line and on to out.Text, which expects zero-terminated text and probably dereferences the pointer.

Everything needed to catch both mistakes is already a compile-time constant, because kHead and the sets are constexpr. A constexpr function can walk their characters and static_assert can compare the result. The program already takes this approach for its persisted settings record, whose sizes and offsets are asserted so that a wrong layout stops the build. The same treatment suits this text.

I consider two other ways. A check inside EmitNupResource at run time would come too late: the only choices there are to send a broken resource or to leave it out silently in the middle of a job. Rearranging the pieces so that every set is balanced on its own would remove the dependency, but it would mean moving the line breaks or repeating the open procedure in each set. I want the job stream to keep its exact bytes, so I leave the text alone and check it.

The core is DepthAfter, which takes an array of lines, a starting depth and the lowest depth allowed. It adds one for each opening brace, subtracts one for each closing brace and returns the final depth. It returns kBrokenLines, which is -1, if a line is null or if a closing brace takes the depth below the permitted minimum. Because it takes the array by reference, the number of lines comes from the type and can't be passed wrongly.

The lowest depth matters because a correct final count is not sufficient. Take the last line of kOrder7, "startpage}bd/finalpage{; realshowpage/LH/realshowpage ld}bd". It is entered at depth 2 and moves through 1 and 2 to end at 1. If someone doubled the first closing brace and the opening brace after finalpage, the depth would go 1, 0, 1, 2 and end at 1 again. The total looks right, yet the block of "/definenup where {" has been closed too early. With kWhereDepth as the minimum for a set, the step to 0 gives -1 and the assertion fails.

The simpler mistakes come out as follows. If the final closing brace of that kOrder7 line is lost, the present code compiles and sends a finalpage procedure that is never closed properly. With the check, the set ends at depth 2 instead of 1, so FollowsHead is false and the build stops with a message naming kOrder7. If the whole fifth line is left out, the present code compiles with a null pointer in lines[4]. With the check, DepthAfter returns -1 for the same set and the build stops as well.

kHead needs its own assertion. Without one, a brace lost in the shared lines would either go unnoticed or, if the depth were computed from kHead, appear as a failure in all five sets at once. I therefore state kHeadDepth as 3 and assert that kHead reaches it. A mistake in kHead then points at kHead, and a mistake in a set points at that set.

The closing lines have to become data before they can be checked. I move "%%EndResource", "end" and "} if" into a kTail array and let EmitNupResource loop over it in the same way as it does over kHead. The text, the order and the CR LF after each line stay the same. kTail starts at kWhereDepth and must end at 0, which completes the chain from the first line to the last.

The count is deliberately plain. It treats every brace as a procedure brace, which would be wrong for one inside a PostScript string or comment. The lines contain none of those, and the comment on DepthAfter states that assumption so that whoever introduces one knows to revisit it. The check also says nothing about operators or the operand stack: a set whose braces fit can still compute a wrong position. It covers the dependency between the pieces and the missing-line case, and I don't want the messages to suggest more.

Callers notice nothing. EmitNupResource keeps its signature, the dispatcher goes on calling it with the job and the writer, and the NupCode test at its top is untouched. The new functions are evaluated only during compilation, so no work is added to a print job. The walk is over a few thousand characters at most, which is far below the usual constexpr evaluation limits of compilers. The only new include is <cstddef>, for size_t.

The assertions act as tests of the text on every build. A runtime test should still pin the part I touch in EmitNupResource: for a NupCode from 1 to 5 the output ends with "%%EndResource", "end" and "} if", each followed by CR LF, and for 0 and 6 the output is empty. Comparing the complete output for each page order would also confirm that the bytes are unchanged. Removing one brace from a set locally is a quick way to confirm that the build really stops with the name of that set.

@@ -2,13 +2,45 @@
  * Writes a PostScript resource that searches userdict for a dictionary defining definenup, begins
  * that dictionary and redefines its N-up procedures there. EmitNupResource writes the shared lines
  * of kHead first, then the five lines of the page order that LinesOfOrder picks from the device's
- * NupOrder, and then closes the resource, the dictionary and the conditional. Every line goes
- * through Line, so each one ends with kCrLf. Nothing is written unless NupCode is 1 to 5, the same
- * range that IsNup and NupPagesPerSide accept.
+ * NupOrder, and then the lines of kTail, which close the resource, the dictionary and the
+ * conditional. Every line goes through Line, so each one ends with kCrLf. Nothing is written unless
+ * NupCode is 1 to 5, the same range that IsNup and NupPagesPerSide accept.
+ *
+ * The parts meet only in the job stream, and the procedure nupshowpage runs from kHead into the
+ * lines of the page order. The static_asserts below follow the braces through every part, so parts
+ * that no longer fit together stop the build before a printer receives them.
  */
 #include "nup_resource.h"
 
+#include <cstddef>
+
 namespace {
+
+// The brace depth inside the block of "/definenup where {", which the resource stands in.
+constexpr int kWhereDepth = 1;
+// The brace depth at which kHead stops: inside that block, the procedure nupshowpage and the
+// conditional of framenup.
+constexpr int kHeadDepth = 3;
+// The answer of DepthAfter for lines that cannot be right; no real depth has this value.
+constexpr int kBrokenLines = -1;
+
+// The brace depth after a part's lines, when the part begins at the given depth. kBrokenLines when
+// a line is missing (a null pointer) or a closing brace takes the depth below lowest. Every brace
+// counts, because no line of the resource holds one inside a PostScript string or comment.
+template <size_t Count>
+constexpr int DepthAfter(const char* const (&lines)[Count], int depth, int lowest) {
+    for (const char* line : lines) {
+        if (line == nullptr)
+            return kBrokenLines;
+        for (; *line != '\0'; ++line) {
+            if (*line == '{')
+                ++depth;
+            else if (*line == '}' && --depth < lowest)
+                return kBrokenLines;
+        }
+    }
+    return depth;
+}
 
 // Lines 1 to 26: the search for the driver's N-up dictionary, the state of the layout, and
 // the procedures that start a sheet and a page.
@@ -41,14 +73,23 @@
     "bd/realshowpage/LH ld/nupshowpage{; $m concat framenup{pagemarg_nup 2 V nups V",
 };
 
+static_assert(DepthAfter(kHead, 0, 0) == kHeadDepth,
+              "kHead must stop inside nupshowpage and the conditional of framenup");
+
 // Lines 27 to 31: the step from one page of a sheet to the next, and the end of a sheet, in
 // the device's page order.
 struct OrderLines {
     // Each order has exactly five lines. The first line of every set continues the nupshowpage
     // procedure that kHead's last line leaves open, so a set must follow kHead directly and must
-    // keep its closing braces in step with it.
+    // keep its closing braces in step with it. Each set is asserted with FollowsHead.
     const char* lines[5];
 };
+
+// True when a set has all its five lines, closes what kHead leaves open and ends in the block of
+// "/definenup where {" without having closed that block on the way.
+constexpr bool FollowsHead(const OrderLines& order) {
+    return DepthAfter(order.lines, kHeadDepth, kWhereDepth) == kWhereDepth;
+}
 
 // Steps pgx_nup down by one. When it reaches -1, it wraps to nx_nup minus 1 and pgy_nup moves up
 // by one, wrapping to 0 at ny_nup.
@@ -59,6 +100,9 @@
     "paperh_nup}?}{store paperw_nup neg 0}? + $m matrix invertmatrix concat",
     "startpage}bd/finalpage{; realshowpage/LH/realshowpage ld}bd",
 }};
+
+static_assert(FollowsHead(kRightToLeft),
+              "kRightToLeft needs five lines whose braces continue kHead");
 
 // Steps pgy_nup down, wrapping from -1 to ny_nup minus 1, and then steps pgx_nup up. kOrder5 steps
 // pgy_nup up and then pgx_nup up. kOrder7 steps pgy_nup up and then pgx_nup down.
@@ -86,6 +130,10 @@
     "startpage}bd/finalpage{; realshowpage/LH/realshowpage ld}bd",
 }};
 
+static_assert(FollowsHead(kOrder3), "kOrder3 needs five lines whose braces continue kHead");
+static_assert(FollowsHead(kOrder5), "kOrder5 needs five lines whose braces continue kHead");
+static_assert(FollowsHead(kOrder7), "kOrder7 needs five lines whose braces continue kHead");
+
 // Steps pgx_nup up, wrapping to 0 at nx_nup, and then steps pgy_nup up. Every unlisted order value
 // uses these lines.
 constexpr OrderLines kLeftToRight = {{
@@ -95,6 +143,20 @@
     "{store paperw_nup 0}? + $m matrix invertmatrix concat startpage}bd/finalpage{;",
     "realshowpage/LH/realshowpage ld}bd",
 }};
+
+static_assert(FollowsHead(kLeftToRight),
+              "kLeftToRight needs five lines whose braces continue kHead");
+
+// Lines 32 to 34, after the page order's lines: they close, in turn, the resource opened in kHead,
+// the dictionary that the search began, and the brace of "/definenup where {".
+constexpr const char* kTail[] = {
+    "%%EndResource",
+    "end",
+    "} if",
+};
+
+static_assert(DepthAfter(kTail, kWhereDepth, 0) == 0,
+              "kTail must close the block of /definenup where");
 
 // Orders 1 and 6 share one set of lines; 0, 2, 4 and any other value fall to left-to-right.
 // EmitNupStart in page_setup.cpp chooses the starting column or row from the same order values, so
@@ -130,9 +192,6 @@
         Line(out, line);
     for (const char* line : LinesOfOrder(job.pdev->NupOrder).lines)
         Line(out, line);
-    // Closes, in turn, the resource opened in kHead, the dictionary that the search began, and the
-    // brace of "/definenup where {".
-    Line(out, "%%EndResource");
-    Line(out, "end");
-    Line(out, "} if");
+    for (const char* line : kTail)
+        Line(out, line);
 }
